The menu opener tests spell out the same mechanics again and again. The mouse press and release messages are written out in three places, the opener table repeats its handler wiring once for each button kind, and asking whether a menu is tracked involves casting to find out which button was placed. A reader has to compare near-identical blocks to see what really differs between two cases. Reduce this repetition so that each row and each step shows just what is particular to it. The same openers, refusals, button kinds and checks must stay covered, with the same case names.

The fixture OpenerWorld already has a Press() that sends WM_LBUTTONDOWN, then WM_LBUTTONUP if the button survived, and then calls ReleaseCapture. PlayRefusal cannot use it, because its important checks sit between the press and the release: no menu is open, the button is up again and it is not tracked. So it writes the raw Perform calls itself, twice, with the same MAKELPARAM(10, 12) and the same ReleaseCapture. The cause of that duplication is that Press() offers only the whole gesture, while one of the two tests needs its halves.

I split the gesture into Push() and LetGo(), and leave Press() as one followed by the other. The departing test keeps calling Press(), and PlayRefusal calls the halves around its checks. The coordinates and key flags then stand in one place per message. If someone later wants the press elsewhere on the button, the down and up messages sit next to each other and are hard to get out of step.

One detail needs care. Press() guards the release with buttonAlive, because a handler may have got rid of the button, while PlayRefusal sends the release unconditionally. LetGo() keeps the guard, so PlayRefusal picks it up too. Place() sets buttonAlive for every button, and the refusal handlers only touch a menu line, an image list or image items, so the button is alive there and the release is still sent. The guard does not hide a failure either: the checks that follow call button->Down() directly, just as they do today.

The opener table is the largest repetition. Four of its six rows are lambdas with the same body: place a button of some kind with some menu, then assign a lambda that calls h() to an event of that menu. The two OnPopup rows differ only in the button class, and so do the two OnMenuPopup rows. The two OnShowTrackMenu rows already go through HookShowTrackMenu, but they still need a wrapping lambda each, because the choice of menu is a run-time argument that the table's signature has no room for.

I give each event its own small function template over the button class: HookShowTrackMenu, HookPopup and HookImagesPopup. HookShowTrackMenu also takes the choice of menu as a template parameter, so that all three have exactly the signature of Opener::make. A row then becomes a name and a template instance, and a reader can compare the name with the instance on one line.

Take the row "menu tool button, its popup menu's OnPopup". Under the present code it is a four-line lambda that calls Place<skincontrols::TbsSkinMenuSpeedButton>(false) and assigns the handler to w.popup->OnPopup. Under the new code it is HookPopup<TbsSkinMenuSpeedButton>, whose body calls Place<Button>(false) and assigns the handler to the same event. For the row "menu tool button, OnShowTrackMenu of its images menu", the argument true that is passed today becomes the template argument true, and Place receives the same value.

I considered generating the rows as a full product of events and button kinds. That would be shorter still, but the OnShowTrackMenu rows pair the menu button with the popup menu and the menu tool button with the images menu, so a product would either change the set of cases or need exceptions. Keeping six explicit rows keeps the coverage and the names as they are, and that matters more here than saving a few more lines.

The three hooks would each still need a lambda that ignores the sender and calls the handler. I put that adapter into Calls(), which returns the closure for any notify event. It returns auto, so each event is assigned a closure of the same shape as today, and the handler is still moved in and not copied along the way. I also name the handler type Handler, because std::function<void()> would otherwise recur in every one of these signatures.

Tracked() is awkward in a different way. The world stores the button as a cl::TControl*, so Tracked() tries a dynamic_cast to TbsSkinMenuButton and otherwise assumes TbsSkinMenuSpeedButton with a static_cast. Place() knows the exact type at the moment it creates the button, and then throws that knowledge away. I let Place() store a small callable that asks b->MenuTracked(), and Tracked() just runs it. With a menu button placed, both versions end in that button's MenuTracked(), and likewise with a menu tool button. The unchecked cast goes away.

The stored callable holds a plain pointer, so it is only valid while the button lives. The same is true of the button member that the casts use today. The departing test calls Tracked() right after it asserts that buttonAlive is set, and before it pumps messages until the button goes, so the callable does not run on a freed button. Another option would be a virtual or shared interface for both buttons, but that would mean changing the buttons themselves for the sake of a test, and I do not want that.

The last test wraps each PlayRefusal call in a block of its own, purely to scope a SCOPED_TRACE with the button kind. I pass the kind to PlayRefusal and let it set the trace as its first statement. The trace then lives exactly as long as the function, including the destruction of the world, which is also what the blocks give. A failure still reports the refusal's name together with "menu button" or "menu tool button", and only the line number attached to the inner trace differs.

Because the two button classes are now named in more template arguments, I bring them in with using declarations next to the ones for TbsSkinImagesMenu and TbsSkinPopupMenu. The declarations sit in the unnamed namespace, and the tests outside it already use those two menu names unqualified, so the button names resolve there in the same way. The ScrubFreed call in the departing test then fits on one line. The sizes it passes are the same three, in the same order.

Nothing else should move. The order of steps in PlayRefusal matters: the handlers are hooked before refusal.set(w, true), the checks run before the release, and hidden is still compared with 0 after it. The second press must still come after refusal.set(w, false), since it shows that the earlier refusal left nothing stuck. I keep that sequence and every expectation in it, including the message texts.

Since this is test code, the checks themselves are what pins the behaviour down, and I add no new case. What I want to confirm by reading is that the six opener names, both release variants, the refusals and both button kinds still reach the same calls. For a refusal such as "a popup menu with no line shown", the first press must still give shown equal to 1 with no menu open, and the second press must open the menu with the button down and tracked. Both follow from the same messages at the same point, sent through Push() and LetGo().

@@ -20,8 +20,12 @@
 
 namespace {
 
+using skincontrols::TbsSkinMenuButton;
+using skincontrols::TbsSkinMenuSpeedButton;
 using skinforms::TbsSkinImagesMenu;
 using skinforms::TbsSkinPopupMenu;
+
+using Handler = std::function<void()>;
 
 // A skinned form owning a popup menu of one line and an images menu of four
 // images, and a menu button of either kind holding one of them.
@@ -33,6 +37,7 @@
     TbsSkinImagesMenu* images = nullptr;
     cl::TCustomImageList* list = nullptr; // the images menu's images
     cl::TControl* button = nullptr;
+    std::function<bool()> tracked; // asks the placed button, while it is there
     cl::Survival buttonAlive;
 
     OpenerWorld() {
@@ -73,63 +78,64 @@
         else
             b->SetSkinPopupMenu(popup);
         button = b;
+        tracked = [b] { return b->MenuTracked(); };
         buttonAlive = cl::Survival{b};
         return b;
     }
 
-    // A press on the button, which opens its menu, and the release after it.
-    void Press() {
-        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
+    // The mouse goes down on the button, which opens its menu.
+    void Push() { button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12)); }
+    // The mouse goes up again, on the button while it is there.
+    void LetGo() {
         if (buttonAlive) button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
         ::ReleaseCapture();
     }
+    // A press on the button and the release after it.
+    void Press() {
+        Push();
+        LetGo();
+    }
     bool MenuOpen() { return formAlive && (Host().Engine().LevelCount() > 0 || images->PopupWindow() != nullptr); }
-    bool Tracked() const {
-        if (auto* windowed = dynamic_cast<skincontrols::TbsSkinMenuButton*>(button)) return windowed->MenuTracked();
-        return static_cast<skincontrols::TbsSkinMenuSpeedButton*>(button)->MenuTracked();
-    }
+    bool Tracked() const { return tracked(); }
 };
 
 // An opener: the button and its menu, and the handler before the opening.
 struct Opener {
     const char* name;
-    std::function<void(OpenerWorld& w, std::function<void()> handler)> make;
-};
+    std::function<void(OpenerWorld& w, Handler handler)> make;
+};
+
+// The handler as a notify event takes it.
+auto Calls(Handler handler) {
+    return [handler = std::move(handler)](cl::TObject*) { handler(); };
+}
+
+// Each places a button of the kind given and puts the handler on one event:
+// the button's own, its popup menu's or its images menu's.
+template <class Button, bool imagesMenu>
+void HookShowTrackMenu(OpenerWorld& w, Handler handler) {
+    w.Place<Button>(imagesMenu)->OnShowTrackMenu = Calls(std::move(handler));
+}
 
 template <class Button>
-void HookShowTrackMenu(OpenerWorld& w, bool imagesMenu, std::function<void()> handler) {
-    w.Place<Button>(imagesMenu)->OnShowTrackMenu = [handler = std::move(handler)](cl::TObject*) { handler(); };
+void HookPopup(OpenerWorld& w, Handler handler) {
+    w.Place<Button>(false);
+    w.popup->OnPopup = Calls(std::move(handler));
+}
+
+template <class Button>
+void HookImagesPopup(OpenerWorld& w, Handler handler) {
+    w.Place<Button>(true);
+    w.images->OnMenuPopup = Calls(std::move(handler));
 }
 
 const Opener kOpeners[] = {
-    {"menu button, OnShowTrackMenu of its popup menu",
-     [](OpenerWorld& w, std::function<void()> h) {
-         HookShowTrackMenu<skincontrols::TbsSkinMenuButton>(w, false, std::move(h));
-     }},
-    {"menu tool button, OnShowTrackMenu of its images menu",
-     [](OpenerWorld& w, std::function<void()> h) {
-         HookShowTrackMenu<skincontrols::TbsSkinMenuSpeedButton>(w, true, std::move(h));
-     }},
-    {"menu button, its popup menu's OnPopup",
-     [](OpenerWorld& w, std::function<void()> h) {
-         w.Place<skincontrols::TbsSkinMenuButton>(false);
-         w.popup->OnPopup = [h = std::move(h)](cl::TObject*) { h(); };
-     }},
-    {"menu tool button, its popup menu's OnPopup",
-     [](OpenerWorld& w, std::function<void()> h) {
-         w.Place<skincontrols::TbsSkinMenuSpeedButton>(false);
-         w.popup->OnPopup = [h = std::move(h)](cl::TObject*) { h(); };
-     }},
-    {"menu button, its images menu's OnMenuPopup",
-     [](OpenerWorld& w, std::function<void()> h) {
-         w.Place<skincontrols::TbsSkinMenuButton>(true);
-         w.images->OnMenuPopup = [h = std::move(h)](cl::TObject*) { h(); };
-     }},
-    {"menu tool button, its images menu's OnMenuPopup",
-     [](OpenerWorld& w, std::function<void()> h) {
-         w.Place<skincontrols::TbsSkinMenuSpeedButton>(true);
-         w.images->OnMenuPopup = [h = std::move(h)](cl::TObject*) { h(); };
-     }},
+    {"menu button, OnShowTrackMenu of its popup menu", HookShowTrackMenu<TbsSkinMenuButton, false>},
+    {"menu tool button, OnShowTrackMenu of its images menu", HookShowTrackMenu<TbsSkinMenuSpeedButton, true>},
+    {"menu button, its popup menu's OnPopup", HookPopup<TbsSkinMenuButton>},
+    {"menu tool button, its popup menu's OnPopup", HookPopup<TbsSkinMenuSpeedButton>},
+    {"menu button, its images menu's OnMenuPopup", HookImagesPopup<TbsSkinMenuButton>},
+    {"menu tool button, its images menu's OnMenuPopup", HookImagesPopup<TbsSkinMenuSpeedButton>},
 };
 
 } // namespace
@@ -158,8 +164,7 @@
             EXPECT_FALSE(w.Tracked());
             EXPECT_TRUE(wintest::PumpUntil([&] { return !w.buttonAlive; }, 4000)) << "the button never went";
             EXPECT_EQ(static_cast<bool>(w.formAlive), !releaseForm);
-            w.ScrubFreed(
-                {sizeof(skincontrols::TbsSkinMenuButton), sizeof(TbsSkinImagesMenu), sizeof(TbsSkinPopupMenu)});
+            w.ScrubFreed({sizeof(TbsSkinMenuButton), sizeof(TbsSkinImagesMenu), sizeof(TbsSkinPopupMenu)});
             wintest::App().ProcessMessages();
             EXPECT_TRUE(w.scrub.Untouched()) << "something wrote into a freed block";
             if (w.formAlive) {
@@ -199,7 +204,8 @@
 };
 
 template <class Button>
-void PlayRefusal(const Refusal& refusal) {
+void PlayRefusal(const char* kind, const Refusal& refusal) {
+    SCOPED_TRACE(kind);
     OpenerWorld w;
     Button* button = w.Place<Button>(refusal.imagesMenu);
     int shown = 0;
@@ -207,24 +213,22 @@
     button->OnShowTrackMenu = [&shown](cl::TObject*) { ++shown; };
     button->OnHideTrackMenu = [&hidden](cl::TObject*) { ++hidden; };
     refusal.set(w, true);
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
+    w.Push();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(w.MenuOpen());
     EXPECT_FALSE(button->Down()) << "up again with no menu open";
     EXPECT_FALSE(button->MenuTracked());
-    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
-    ::ReleaseCapture();
+    w.LetGo();
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(hidden, 0) << "no menu showed, so none hid";
 
     // The next press is a fresh one: it opens the menu that now can.
     refusal.set(w, false);
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
+    w.Push();
     EXPECT_TRUE(w.MenuOpen());
     EXPECT_TRUE(button->Down());
     EXPECT_TRUE(button->MenuTracked());
-    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
-    ::ReleaseCapture();
+    w.LetGo();
 }
 
 } // namespace
@@ -232,13 +236,7 @@
 TEST(MenuOpenerDeparting, AMenuThatRefusesToOpenLeavesItsButtonUp) {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
-        {
-            SCOPED_TRACE("menu button");
-            PlayRefusal<skincontrols::TbsSkinMenuButton>(refusal);
-        }
-        {
-            SCOPED_TRACE("menu tool button");
-            PlayRefusal<skincontrols::TbsSkinMenuSpeedButton>(refusal);
-        }
-    }
-}
+        PlayRefusal<TbsSkinMenuButton>("menu button", refusal);
+        PlayRefusal<TbsSkinMenuSpeedButton>("menu tool button", refusal);
+    }
+}
